Loading a main definition file can leave the window showing parts of the file loaded before it. If the new file names no extended file, or one that cannot be read, the old extended rows stay. In the second case the TCP group keeps its old address too. A setting given as null, an object, an array or only blanks is taken as real text, so a null address shows as "null". A relative extended file is missed when it lies beside the main file but not under the working directory. The window should match the file being loaded, and unreadable extended files should still raise their error.

I start with what the window holds after one main file is loaded on top of another. LoadConfigFile resets ConfigRoot and forgets the main list's changes, but at that point it does nothing about the extended list. That list is emptied in one place, inside LoadExParamFile, and only after ReadDefinitionFile has returned something other than a Failure::File result. So the extended rows disappear only if the new main file names an extended file and that file can be read.

There are two ways to miss that. If the new file has no ExParamFile, the else branch hides TabSheet5 and sets CurrentChannel, and LoadExParamFile is never called. ListView2, ExReadList and the changes recorded for ParamList::Ex then stay behind the hidden tab. If the new file names an extended file that cannot be read, TabSheet5 is shown first and then LoadExParamFile throws before its clears. This case is worse, because the user sees the previous device's rows under a tab that claims to belong to the new file.

The same exception has a second effect. GroupBox16, Button6 and Edit8 are set at the very end of LoadConfigFile, after the extended load. When LoadExParamFile throws, those lines do not run, so the connection group still describes the previous file although the new file's TcpConfigIP has already been read into a local variable.

A concrete case: file A has ExParamFile "./ex_a.txt" and TcpConfigIP "10.0.0.1", and file B has ExParamFile "./ex_b.txt", which does not exist, and no TcpConfigIP. Today, loading B after A raises the error for "./ex_b.txt" and leaves A's rows in ListView2, A's numbers in ExReadList and "10.0.0.1" in Edit8 with GroupBox16 visible. With the new lines the same error is raised, but ListView2 and ExReadList are empty, Edit8 is empty, GroupBox16 is hidden and Button6 is visible.

The other gap is how settings are read. JsonNode::Text is documented to give true, false and null as words, and an object or array as its compact JSON text. LoadConfigFile passes every setting except ExParamChannel through it and only tests for an empty string. A file with "TcpConfigIP": null therefore produces the four characters "null", tcp becomes true, and Edit8 offers "null" as an address. With "ExParamFile": null the program tries to open a file called null, and MainChannel is taken from ExParamChannel instead of being 1.

I want one small function, SettingText, that decides what counts as a given setting, and I use it for all six texts. Null, objects, arrays and texts made only of blanks come back empty, which is what a missing member already gives, so the existing isEmpty tests need no change. For the null address, tcp is then false and Edit8 is cleared. Any other text is returned as written: I do not trim "COM1 " into "COM1", because that would alter values that are accepted today. Booleans also keep their words, since a title of true is odd but still readable.

The alternative is to change JsonNode::Text itself, but that would be wrong. Its contract is stated in the header, and the parameter rows probably rely on it for their own members. The rule that null means "not given" belongs to the settings of the main file, so it belongs where those settings are read.

For the stale rows, the simplest approach is to let LoadExParamFile empty the list first and read afterwards. An empty path then has a natural meaning: there is no extended file, so the list stays empty and nothing is read. LoadConfigFile can call it with an empty QString right after ConfigRoot.reset(), and from then on no later outcome can bring back the old rows. The header does not have to change, whereas a separate clearing method on the window would need a new declaration there. Today an empty path goes to ReadDefinitionFile and presumably fails, and LoadConfigFile never passes one.

When an extended file is named and loads well, the list is emptied twice, once at the start and once in LoadExParamFile. The second time there is nothing left to remove, so I accept the repetition. It keeps LoadExParamFile correct when called alone, and an unreadable file passed to it directly now also leaves an empty list instead of the previous rows. I reset ExParamRoot along with the rows, because a tree from another file should not outlive them. The early call sits behind the requestRunning check, so rows are still not deleted under a running request.

Moving the clears ahead of the read also lets me merge the two failure tests. They were separate because an unreadable file threw before the clears and an unparseable one threw after them. DefinitionLoadResult sets File on success only, so a single test of Ok() covers both kinds, and the AppError carries the same loaded.Error as before.

For the TCP group, I move its four statements in front of the extended load. Catching the exception, finishing the setup and throwing again would also work, but it adds control flow for something that ordering solves. The two branches on exParamFile keep their own order of SetTabShown and CurrentChannel. Hiding a tab can change the current page, and the page's show handler may well touch the channel, so in the else branch the assignment should still come after the tab is hidden.

The last case is where a relative extended file is looked for. Today "./ex.txt" is opened from the working directory alone. If the main file is picked from another folder with its extended file next to it, the load fails although both files are there. ExParamFilePath keeps an absolute name, or one found from the working directory, exactly as it is. Otherwise it tries the main file's folder. For a main file /data/b/main.txt naming "./ex.txt", that gives /data/b/./ex.txt when that is a regular file.

Keeping the working directory first matters for compatibility: a setup that works today must go on opening the same file, even if another file with that name lies beside the main one. If neither place has the file, the function returns the name as the main file states it, so the error still refers to that name rather than to a path the user never wrote. I test with isFile rather than mere existence, because a directory with the same name cannot be loaded and should not stop the search.

Tests should pin each outcome separately. After a file with extended rows, loading one without an extended file should leave ListView2 and ExReadList empty. Loading one whose extended file is missing should throw AppError, leave the extended list empty and show the new file's address in Edit8. A null TcpConfigIP should hide GroupBox16, and a null ExParamFile should hide TabSheet5 and set MainChannel to 1. Finally, an extended file that exists only beside its main file should load, and with one in both places the copy under the working directory should win.

@@ -10,7 +10,9 @@
 #include "main_window/program_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace orvane {
@@ -21,6 +23,32 @@
 // lastfile.log holds one path; anything longer is no path of ours.
 constexpr qint64 MaxLastFileBytes = 64 * 1024;
 
+// A setting of the main file as text. Null, an object, an array and a text of
+// nothing but blanks give no setting: they read as empty, as a missing member
+// does. Any other text stays as it is written.
+QString SettingText(const JsonNode& root, QStringView name)
+{
+    const JsonNode member = root.Member(name);
+    if (member.Value().isNull() || member.IsObject() || member.IsArray())
+        return QString();
+    const QString text = member.Text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Where the extended file that the main file at mainPath names is to be read:
+// the name as it stands when it is absolute or found from the working
+// directory, otherwise beside the main file when it is found there. A name
+// found in neither place stays as it stands, so that the error shows what the
+// main file says.
+QString ExParamFilePath(const QString& mainPath, const QString& named)
+{
+    const QFileInfo asNamed(named);
+    if (asNamed.isAbsolute() || asNamed.isFile())
+        return named;
+    const QString beside = QFileInfo(mainPath).dir().filePath(named);
+    return QFileInfo(beside).isFile() ? beside : named;
+}
+
 // The page's tab shown or hidden in its page control.
 void SetTabShown(QTabWidget* pages, QWidget* page, bool shown)
 {
@@ -42,6 +70,10 @@
     if (requestRunning())
         return;
     ConfigRoot.reset();
+    // The extended list belongs to the main file loaded before: it goes now,
+    // whether this file names an extended file or not, and whether that one
+    // can be read or not.
+    LoadExParamFile(QString());
     // The main list was emptied by the caller: its changes go with it.
     editChangedParams([](QStringList& changed, ParamChangeOrigins& origins) {
         ForgetListChanges(changed, origins, ParamList::Main);
@@ -56,13 +88,13 @@
     ConfigRoot = std::move(*loaded.File);
 
     const JsonNode root(ConfigRoot->Json);
-    const QString title = root.Member(u"Title").Text();
-    const QString exParamFile = root.Member(u"ExParamFile").Text();
+    const QString title = SettingText(root, u"Title");
+    const QString exParamFile = SettingText(root, u"ExParamFile");
     MainChannel = exParamFile.isEmpty() ? 1 : root.Member(u"ExParamChannel").ChannelNumber();
-    const QString comport = root.Member(u"Comport").Text();
-    const QString baudrate = root.Member(u"Baudrate").Text();
-    const QString comOption = root.Member(u"ComOption").Text();
-    const QString tcpConfigIP = root.Member(u"TcpConfigIP").Text();
+    const QString comport = SettingText(root, u"Comport");
+    const QString baudrate = SettingText(root, u"Baudrate");
+    const QString comOption = SettingText(root, u"ComOption");
+    const QString tcpConfigIP = SettingText(root, u"TcpConfigIP");
 
     if (!title.isEmpty())
         setWindowTitle(QStringLiteral("参数配置程序 ") + title);
@@ -104,33 +136,40 @@
         // So does a row whose snippet fails.
     }
 
+    // Set before the extended file is read: when that fails, the connection
+    // group must still be the one of this main file.
+    const bool tcp = !tcpConfigIP.isEmpty();
+    ui->GroupBox16->setVisible(tcp);
+    ui->Button6->setVisible(!tcp);
+    ui->Edit8->setText(tcpConfigIP);
+
     if (!exParamFile.isEmpty()) {
         CurrentChannel = MainChannel;
         SetTabShown(ui->PageControl1, ui->TabSheet5, true);
-        LoadExParamFile(exParamFile);
+        LoadExParamFile(ExParamFilePath(path, exParamFile));
     } else {
         SetTabShown(ui->PageControl1, ui->TabSheet5, false);
         // Without an extended list the main list is the one to act on; left
         // as it was, a channel of -1 or 0 would leave no list or an empty one current.
         CurrentChannel = MainChannel;
     }
-
-    const bool tcp = !tcpConfigIP.isEmpty();
-    ui->GroupBox16->setVisible(tcp);
-    ui->Button6->setVisible(!tcp);
-    ui->Edit8->setText(tcpConfigIP);
 }
 
 void TForm1::LoadExParamFile(const QString& path)
 {
-    DefinitionLoadResult loaded = ReadDefinitionFile(path);
-    if (loaded.Kind == DefinitionLoadResult::Failure::File)
-        throw AppError(loaded.Error);
+    // Emptied before the file is read: rows of another extended file must not
+    // stay when this one cannot be read or does not parse.
     ExReadList.clear();
+    ExParamRoot.reset();
     ui->ListView2->clear();
     editChangedParams([](QStringList& changed, ParamChangeOrigins& origins) {
         ForgetListChanges(changed, origins, ParamList::Ex);
     });
+    // No path: there is no extended file, and the list stays empty.
+    if (path.isEmpty())
+        return;
+
+    DefinitionLoadResult loaded = ReadDefinitionFile(path);
     if (!loaded.Ok())
         throw AppError(loaded.Error);
     ExParamRoot = std::move(*loaded.File);
